The hang-up test in the serial clone tests describes the finished state twice. The full set of checks runs as soon as the read ends, but after the 200 ms wait a shorter copy looks only at the link-loss count and the number of outcomes. State that final condition once and require all of it at both moments, with failures saying which moment broke. Also shorten the repeated link-problem type name.

The test waits until `finished` is no longer empty and then checks the end state: one `LinkFailed` outcome, `LinkLost` as the last problem asked about and present once in `asked`, a link error that names the device, one loss counted in `lost`, and a closed transport. It then runs the event loop for 200 ms and checks `lost` again, along with `finished.size()`. Those last two checks are a partial restatement of the ones above the wait. Both groups express one idea, that the exchange ends once and stays ended, but they have to be kept in step by hand and they already differ.

The difference matters for what the wait can catch. Suppose the port were open again 200 ms after the end, while `lost` is still 1 and `finished` still holds one entry. The present lines pass, because `transport.isOpen()` is read only before the wait. With the whole condition repeated, the second `EXPECT_FALSE(transport.isOpen())` fails. Or suppose a stray `Completed` arrived during the wait. The present lines report a size of 2 against 1, whereas comparing the whole vector also shows which outcome came second.

I put the condition in a local lambda, `expectEndedOnce`, and call it on both sides of `processFor(200)`. A lambda suits this better than a fixture method or a free function, because the condition reads `finished`, `asked`, `driver`, `device`, `lost` and `transport`, which all live in the test body and would otherwise become six parameters. Simply copying the missing checks below the wait would close the gap too, but it would lengthen the very duplication that let the two groups drift apart. Since the same source lines now run twice, a line number no longer tells which call failed, so the lambda takes a short text and hands it to `SCOPED_TRACE`.

One detail changes with the move. `ASSERT_FALSE(asked.empty())` returns from the function it stands in, so inside the lambda it leaves the lambda and not the test. It still guards `asked.back()`, which is what it is for, and the test is still marked as failed; the only cost is that the wait and the second call run as well. The name `CloneDriver::LinkProblem` is also spelled out in the vector's type and in each comparison with `LinkLost`, so a local alias, declared next to `asked`, keeps those lines short.

No existing check is lost: `finished` being equal to a vector of one `LinkFailed` implies the old size check. The stricter second round should hold with the driver as it stands, since `finished` is emitted after the exchange has let go of everything and the driver closes the transport when the exchange ends. Nothing in the test starts the driver again, so no further retry question should be added to `asked` during the wait. The retry policy behaves as before, including the removal of the device link when the loss is reported.

@@ -43,10 +43,11 @@
     int lost = 0;
     QObject::connect(&transport, &RadioTransport::linkLost, [&] { ++lost; });
     CloneDriver driver(CloneDirection::Read, MemoryImage(), transport, preciseClock());
-    std::vector<CloneDriver::LinkProblem> asked;
+    using LinkProblem = CloneDriver::LinkProblem;
+    std::vector<LinkProblem> asked;
     driver.setRetryPolicy([&] {
         asked.push_back(driver.lastProblem());
-        if (asked.back() == CloneDriver::LinkProblem::LinkLost) {
+        if (asked.back() == LinkProblem::LinkLost) {
             EXPECT_TRUE(QFile::remove(device));
         }
         return RetryAnswer::Retry;
@@ -58,17 +59,21 @@
     ASSERT_TRUE(driver.start()) << driver.linkError().toStdString();
     ASSERT_TRUE(processUntil([&] { return !finished.empty(); }, 120'000));
 
-    EXPECT_EQ(finished, std::vector{CloneOutcome::LinkFailed});
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), CloneDriver::LinkProblem::LinkLost);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), CloneDriver::LinkProblem::LinkLost), 1);
-    EXPECT_TRUE(driver.linkFailed());
-    EXPECT_NE(driver.linkError().indexOf(device), -1) << driver.linkError().toStdString();
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(transport.isOpen());
+    // The exchange ends once and stays ended: the same holds at once and a while later.
+    const auto expectEndedOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(finished, std::vector{CloneOutcome::LinkFailed});
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), LinkProblem::LinkLost);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), LinkProblem::LinkLost), 1);
+        EXPECT_TRUE(driver.linkFailed());
+        EXPECT_NE(driver.linkError().indexOf(device), -1) << driver.linkError().toStdString();
+        EXPECT_EQ(lost, 1);
+        EXPECT_FALSE(transport.isOpen());
+    };
+    expectEndedOnce("as the exchange ends");
     processFor(200);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(finished.size(), 1u);
+    expectEndedOnce("200 ms after the end");
 }
 
 } // namespace
